The event camera tests hardly cover dragging. A drag is recorded only by its horizontal distance, so a wrong vertical distance would pass unnoticed. The start and the end of a drag are not recorded at all.

Please make the tests record both distances as well as the start and end of a drag. They should pin down when a drag begins and ends, which object receives it, that a plain click is no drag, and what happens when the dragged object is destroyed midway. Scrolling and sliding controls depend on these events. The camera itself should not change.

The tests compare what reaches the objects under the UI camera with lists of text, so a fact that never becomes text cannot fail a test. The onDrag callback installed by Target builds its text from int(d.x) alone. The vertical component of the Vector2 is received and then dropped, which leaves half of every drag unchecked.

The gesture in the present expected list shows this. The pointer goes from {640, 360} to {940, 360} with the button held, and the recorded entry is "a drag 300". If the camera delivered 300 and 7 instead of 300 and 0, the entry would still be "a drag 300". A purely vertical move of 200 pixels would give "a drag 0", which says nothing about the distance.

The second gap is the life cycle of the gesture. ui::EventHandler also has OnDragStart and OnDragEnd, and its header says that a drag starts with the pointer's first move while pressed and ends at its release. EventListener has callbacks for hover, press, select, click, drag and key, but none for those two. Nothing recorded through the listener can therefore show a start that is missing, doubled or sent to the wrong object.

Adding callbacks to EventListener would close the gap, but it would widen a class that scripts use just to serve a test. A small component in the test can implement EventHandler directly instead, because the camera delivers events to every enabled handler of an object. DragRecorder does that: it overrides the three drag methods, and the other events fall through to the empty defaults of the interface.

The recorder writes to its own vector, drags, rather than to events. The reason is ordering. The header does not say whether the drag end comes before or after "a press off", nor where it stands relative to a click. Mixing both sources in one list would force me to fix an order that is not promised. Inside drags the order is clear: the start, then the moves, then the end.

Both recorders should describe a distance in the same way, so DistanceText turns a Vector2 into "x,y" and the listener's callback uses it too. The existing gesture then reads "a drag 300,0" in events, while drags holds "a drag start", "a drag 300,0" and "a drag end". With the faulty delta of 300 and 7 the text would be "a drag 300,7", and the comparison would fail. The old expectation becomes stricter, and no check is lost.

Target adds the recorder before it calls EventListener::Get. Handlers are served in component order, so the recorder sees a drag event before the listener's callback runs. This matters when that callback destroys the object: the recorder has already noted the move, and the list shows exactly how far the gesture got. The recorder keeps a pointer to the fixture's vector, just as the existing callbacks keep this.

The new cases repeat the same steps, so the fixture gets HoldAt, MoveTo and Release. HoldAt first lets the pointer rest for one frame and presses in the next, which keeps the approach to the object out of the gesture. Each helper runs its own frame, because injected input takes effect at the start of the next frame, and two moves queued together would probably collapse into one.

The main case holds the button still for two further frames and expects drags to be empty. It then moves to {640, 560} and to {940, 360}, which should give "a drag start", "a drag 0,200" and "a drag 300,-200". The second point lies on b, yet every entry must name a, since the pressed object keeps the gesture. The end must be absent before the release and present after it. A second, shorter gesture gives "a drag -20,0" between a new start and a new end, so a start that worked only once would be caught.

A click without movement needs its own case. The button goes down and up at {640, 360}, and events must hold the usual list that finishes with "a click", while drags stays empty. Afterwards the pointer moves to {660, 360} with the button up, and drags must still be empty. I leave out whether a short drag that ends over its own object also clicks, because ClickNotification has a BasedOnDelta value and the header does not state which value applies by default.

The last case destroys a from its own onDrag. The header allows a handler to destroy its own object, so the camera has to drop the rest of the gesture. The list must stop at "a drag start" and "a drag 0,200", although the pointer then moves onto b and the button is released there. No end can reach a dead object, and b must not inherit the drag. A fresh press on b then has to produce a complete gesture with "b drag 0,40", which shows that no state of the interrupted one is left behind.

All the coordinates are whole pixels, so the deltas are exact and the cast to int hides nothing in these cases. One assumption goes slightly beyond the documentation: the second move is expected as the distance from the previous frame, not from the press. The parameter is called delta, and the header speaks of moving the pointer while pressed, so this is probably the intended meaning. Were totals delivered instead, the second entry would read "a drag 300,0" and the test would show it at once.

@@ -16,6 +16,7 @@
 #include "engine/physics.h"
 #include "engine/testing/world_test.h"
 #include "uikit/event_camera.h"
+#include "uikit/event_handler.h"
 #include "uikit/event_listener.h"
 #include "uikit/key_navigation.h"
 
@@ -23,6 +24,20 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+
+// A drag distance as "x,y" in whole pixels.
+std::string DistanceText(engine::Vector2 d) { return std::to_string(int(d.x)) + "," + std::to_string(int(d.y)); }
+
+// Records whole drags. EventListener has no callback for the start and the end of a drag, so this
+// handler takes them from the camera itself.
+class DragRecorder : public engine::MonoBehaviour, public ui::EventHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+  void OnDragStart() override { log->push_back(gameObject()->name() + " drag start"); }
+  void OnDrag(engine::Vector2 delta) override { log->push_back(gameObject()->name() + " drag " + DistanceText(delta)); }
+  void OnDragEnd() override { log->push_back(gameObject()->name() + " drag end"); }
+};
 
 // A camera seeing one world unit per pixel, with its origin at the screen's centre (640, 360).
 class EventCameraTest : public engine::testing::WorldTest {
@@ -41,6 +56,9 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->localPosition = {x, y, 0};
     go->AddComponent<engine::BoxCollider>()->size = {100, 100, 1};
+    // Added before the listener, so it notes a drag even when the listener's callback then
+    // destroys the object.
+    go->AddComponent<DragRecorder>()->log = &drags;
     auto* l = ui::EventListener::Get(go);
     // The inner lambda holds its own copy of the event name, because it outlives the call to note.
     // Its second argument is auto, so the type a callback passes picks the Note overload.
@@ -49,7 +67,7 @@
     l->onPress = note("press");
     l->onSelect = note("select");
     l->onClick = [this](GameObject* g) { events.push_back(g->name() + " click"); };
-    l->onDrag = [this](GameObject* g, engine::Vector2 d) { events.push_back(g->name() + " drag " + std::to_string(int(d.x))); };
+    l->onDrag = [this](GameObject* g, engine::Vector2 d) { events.push_back(g->name() + " drag " + DistanceText(d)); };
     l->onKey = [this](GameObject* g, KeyCode k) { events.push_back(g->name() + " key " + std::to_string(int(k))); };
     return go;
   }
@@ -58,8 +76,25 @@
   void Note(GameObject*, const std::string&, engine::Vector2) {}
   void Note(GameObject*, const std::string&, KeyCode) {}
 
+  // Rests the pointer at a screen point for one frame, then holds the button down there.
+  void HoldAt(engine::Vector2 position) {
+    MoveTo(position);
+    engine::Input::SetKeyHeld(KeyCode::Mouse0, true);
+    runFrames(1);
+  }
+  void MoveTo(engine::Vector2 position) {
+    engine::Input::MoveMouse(position);
+    runFrames(1);
+  }
+  void Release() {
+    engine::Input::SetKeyHeld(KeyCode::Mouse0, false);
+    runFrames(1);
+  }
+
   ui::EventCamera* camera = nullptr;
   std::vector<std::string> events;
+  // Kept apart from events: where a drag's end falls among the other events is not promised.
+  std::vector<std::string> drags;
 };
 
 TEST_F(EventCameraTest, APressSelectsTheObjectUnderThePointerAndAReleaseOverItClicks) {
@@ -88,7 +123,8 @@
   runFrames(1);
   // The hover change from a to b comes after "a press off": while the button is down, the pressed
   // object keeps the events.
-  EXPECT_EQ(events, (std::vector<std::string>{"a press on", "a drag 300", "a press off", "a hover off", "b hover on"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a press on", "a drag 300,0", "a press off", "a hover off", "b hover on"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"a drag start", "a drag 300,0", "a drag end"}));
 }
 
 TEST_F(EventCameraTest, KeysGoToTheSelectedObjectAndTabMovesAlongKeyNavigation) {
@@ -127,4 +163,52 @@
   EXPECT_EQ(ui::EventCamera::FindCameraForLayer(0), nullptr);
 }
 
+TEST_F(EventCameraTest, ADragStartsOnceWithTheFirstMoveAndEndsAtTheRelease) {
+  Target("a", 0, 0);
+  Target("b", 300, 0);
+  HoldAt({640, 360});
+  runFrames(2);
+  EXPECT_TRUE(drags.empty());
+  MoveTo({640, 560});
+  MoveTo({940, 360});  // over b, but a was pressed and keeps the drag
+  EXPECT_EQ(drags, (std::vector<std::string>{"a drag start", "a drag 0,200", "a drag 300,-200"}));
+  Release();
+  EXPECT_EQ(drags, (std::vector<std::string>{"a drag start", "a drag 0,200", "a drag 300,-200", "a drag end"}));
+
+  // The next gesture has a start and an end of its own.
+  drags.clear();
+  HoldAt({640, 360});
+  MoveTo({620, 360});
+  Release();
+  EXPECT_EQ(drags, (std::vector<std::string>{"a drag start", "a drag -20,0", "a drag end"}));
+}
+
+TEST_F(EventCameraTest, AClickWithoutAMoveIsNoDrag) {
+  Target("a", 0, 0);
+  HoldAt({640, 360});
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"a hover on", "a press on", "a select on", "a press off", "a click"}));
+  MoveTo({660, 360});  // still over a, with the button up
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(EventCameraTest, AnObjectDestroyedWhileDraggedEndsTheDragQuietly) {
+  GameObject* a = Target("a", 0, 0);
+  Target("b", 300, 0);
+  ui::EventListener::Get(a)->onDrag = [](GameObject* g, engine::Vector2) { engine::DestroyImmediate(g); };
+  HoldAt({640, 360});
+  MoveTo({640, 560});
+  MoveTo({940, 360});  // b does not take over the drag
+  Release();
+  EXPECT_EQ(drags, (std::vector<std::string>{"a drag start", "a drag 0,200"}));
+  EXPECT_EQ(ui::EventCamera::selectedObject(), nullptr);
+
+  // Nothing of the broken gesture is left to disturb the next one.
+  drags.clear();
+  HoldAt({940, 360});
+  MoveTo({940, 400});
+  Release();
+  EXPECT_EQ(drags, (std::vector<std::string>{"b drag start", "b drag 0,40", "b drag end"}));
+}
+
 }  // namespace
